When a check in a ragdoll test fails, the output shows the failed expression but not the scene behind it. A false `AllKinematic` does not say which part was wrong, and an effect count of 0 looks the same with an idle pool as with no pool at all. After a failed check, please print to standard output the parts of each active figure with their state, and the pool's hit effects. Print it again within a test only if it has changed. The missing-part message should also name the figure. Passing tests and other fixtures' tests should print nothing extra.

The helpers in this fixture reduce a whole scene to one value: a bool, a float, a count or a vector. That keeps the tests short, but when a check fails, that one value is all that reaches the output. A test that says `EXPECT_TRUE(AllKinematic(*figure))` reports the expression and the fact that it was false. It does not say which part was still simulated, how fast it moved or where it was. To find out, someone has to add temporary prints and run the test again.

`ActiveHitEffects` has a sharper form of the same problem. It returns 0 when `_poolHolder` is null, when the holder has no `ObjectPool`, when `PoolParent` gives null, and when the pool is there but none of its objects is active. Take a test that expects 1 and gets 0. If it forgot to call `HitParticlePool`, the failure reads exactly as it does when a pool of 2 exists and no effect was spawned. The first is a mistake in the test and the second may be a fault in the game.

`Part` is a little better, since it adds a failure with the requested name. For a misspelt "Chset" it says "no part Chset", but it leaves out which figure was asked and which names would have worked. In a scene with both a player and an enemy figure, that means opening the test to see which pointer was passed.

One fix would be to add text to every helper. I decide against it because the helpers cannot know whether their answer is wrong: false from `AllKinematic` is fine in a test that expects false. Streaming a description into each expectation would work, but it would touch every call in the test files, and the next new check would lack it again. What I need is a place that runs exactly when a check has failed, whichever check it was.

Googletest offers that place as an event listener. `OnTestPartResult` runs for each recorded result while the test is still going, so the world still holds the bodies as they were at the moment of failure. Doing this at the end of the test would be too late, because after a non-fatal failure the simulation may run on for seconds. A `TearDown` override would also have to be declared in the fixture's class, whereas a listener can live entirely in an anonymous namespace here.

The listener is installed once per process, on the first `SetUp` of this fixture, and googletest owns it from then on. Since it stays registered, it needs a switch: `SetUp` arms it after the base has set up, and `OnTestEnd` disarms it. Tests of other fixtures in the same program therefore get no ragdoll report. A failure recorded inside the base `SetUp` gets none either, which is right, because no scene has been built at that point.

The report looks up its objects through `World::FindObjectsOfType` instead of remembering pointers. A remembered pool holder could dangle if a failure came after the world had been cleared, while a lookup simply finds nothing and says so. I keep the default that skips inactive objects, because a figure that has never been activated probably has not collected its parts yet. For each part the report gives the name, whether it is kinematic or simulated, its speed and its centre of mass, which are the quantities the tests ask about. It only reads and prints, since a listener must not raise a new failure from inside this callback.

With this in place, the two zeros from the pool example differ. Without a pool, `ActiveHitEffects` still returns 0, and the failed check is followed by "no effect pool". With a fresh pool of 2, the count is also 0, but the line reads "hit effects: 0 active of 2". The total comes from `PoolCount`, so a pool that has grown because all its objects were busy shows that as well. The misspelt part now gives "no part Chset in" followed by the name of the figure's object, and the report lists the real part names below it.

Several checks often fail at the same moment, for example three expectations in a row after one simulation step. Printing the same block three times would bury the messages, so the listener keeps the last text and stays silent when the new one is identical. Arming clears that text, so each test starts fresh. If the scene has moved on between two failures, the second report is printed in full.

The count itself moves into a free function that both `ActiveHitEffects` and the report use, so the two cannot come to differ in what they call active. The key "hitParticle" becomes a constant for the same reason: the pool is built, counted and reported under one name. The member still counts only the pool made by `HitParticlePool`, and its results are the same in each of the cases above.

No existing check changes its outcome, because the listener returns at once for any result that is not a failure. The one altered message keeps "no part" and the name at its start, so a test that matches on that beginning would still match. To verify the feature, I would break one expectation on purpose in a figure test and one in a test of another fixture: the first should be followed by the part list, the second by nothing extra. Two failing checks in a row without a step between them should give a single report.

@@ -3,11 +3,16 @@
  * Figures go through the general template spawner, while ground and pool are assembled from bare
  * objects. The pool helper remembers its object, and the count of active hit effects works on that
  * one, so it gives 0 until a pool is made. The slow phase is started and ended by raising the
- * level's own event.
+ * level's own event. When a check of a ragdoll test fails, the state of the active figures and of
+ * the hit effects is printed after it.
  */
 #include "tests/game/ragdolls/RagdollTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/World.h"
@@ -20,11 +25,86 @@
 
 using namespace Engine;
 using namespace Game::Scripts::Ragdolls;
+using Game::Scripts::Level::ObjectPool;
+
+namespace {
+
+constexpr char HitEffectKey[] = "hitParticle";
+
+// Active objects among the pool's hit effects, or 0 without a pool.
+int CountActiveEffects(const ObjectPool* pool) {
+    SceneObject* holder = pool ? pool->PoolParent(HitEffectKey) : nullptr;
+    if (!holder) return 0;
+    int n = 0;
+    for (Transform* child : holder->GetTransform().Children()) n += child->GetSceneObject().ActiveSelf();
+    return n;
+}
+
+// Prints the scene right after a failed check, while the bodies are still as the check saw them.
+// It only reads: a listener must not raise failures of its own here.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Installed on first use; the test framework owns it from then on.
+    static FailureReport& Get() {
+        static FailureReport* report = [] {
+            auto* r = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        return *report;
+    }
+
+    void Arm() {
+        _armed = true;
+        _last.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!_armed || !result.failed()) return;
+        std::string text = Describe();
+        // Checks that fail at the same moment share one report.
+        if (text == _last) return;
+        std::cout << text << std::flush;
+        _last = std::move(text);
+    }
+
+    // The listener stays installed, so tests of other fixtures must find it switched off.
+    void OnTestEnd(const ::testing::TestInfo&) override { _armed = false; }
+
+private:
+    // Looks everything up in the world, so nothing destroyed meanwhile is touched.
+    static std::string Describe() {
+        std::ostringstream out;
+        out << "Ragdoll scene at the failure:\n";
+        auto figures = World::FindObjectsOfType<RagdollController>();
+        if (figures.empty()) out << "  no active figure\n";
+        for (const RagdollController* figure : figures) {
+            out << "  figure " << figure->GetSceneObject().Name() << "\n";
+            for (auto* part : figure->Parts()) {
+                Vec3 c = part->Body()->WorldCenterOfMass();
+                out << "    " << part->GetSceneObject().Name() << ": "
+                    << (part->Body()->IsKinematic() ? "kinematic" : "simulated") << ", speed "
+                    << part->Body()->Velocity().Length() << ", centre (" << c.x << ", " << c.y << ", " << c.z << ")\n";
+            }
+        }
+        auto pools = World::FindObjectsOfType<ObjectPool>();
+        if (pools.empty()) out << "  no effect pool\n";
+        for (const ObjectPool* pool : pools)
+            out << "  hit effects: " << CountActiveEffects(pool) << " active of " << pool->PoolCount(HitEffectKey) << "\n";
+        return out.str();
+    }
+
+    bool _armed = false;
+    std::string _last;
+};
+
+}  // namespace
 
 // The base sets up first; the pointer is then cleared so that no earlier pool is counted.
 void RagdollTest::SetUp() {
     TestSupport::EngineTest::SetUp();
     _poolHolder = nullptr;
+    FailureReport::Get().Arm();
 }
 
 SceneObject* RagdollTest::Spawn(const std::string& templ, Vec3 position, Transform* parent) {
@@ -55,7 +135,7 @@
         o = World::CreateObject("Pools");
         auto* pool = o->AddComponent<Game::Scripts::Level::ObjectPool>();
         Game::Scripts::Level::Pool p;
-        p.Key = "hitParticle";
+        p.Key = HitEffectKey;
         p.Template.Reset(AssetDatabase::LoadTemplate("Templates/HitParticle"));
         p.Size = size;
         pool->Pools.push_back(p);
@@ -65,12 +145,7 @@
 }
 
 int RagdollTest::ActiveHitEffects() const {
-    auto* pool = _poolHolder ? _poolHolder->GetComponent<Game::Scripts::Level::ObjectPool>() : nullptr;
-    SceneObject* holder = pool ? pool->PoolParent("hitParticle") : nullptr;
-    if (!holder) return 0;
-    int n = 0;
-    for (Transform* child : holder->GetTransform().Children()) n += child->GetSceneObject().ActiveSelf();
-    return n;
+    return CountActiveEffects(_poolHolder ? _poolHolder->GetComponent<ObjectPool>() : nullptr);
 }
 
 void RagdollTest::Slow(bool slowed) { Game::Scripts::Level::LevelController::RagdollsSlowed.Raise(slowed); }
@@ -98,8 +173,9 @@
 Vec3 RagdollTest::Part(const RagdollController& figure, const std::string& name) {
     for (auto* part : figure.Parts())
         if (part->GetSceneObject().Name() == name) return part->Body()->WorldCenterOfMass();
-    // Marks the test as failed but lets it run on with a zero vector.
-    ADD_FAILURE() << "no part " << name;
+    // Marks the test as failed but lets it run on with a zero vector. The report printed after the
+    // failure lists the part names of the active figures.
+    ADD_FAILURE() << "no part " << name << " in " << figure.GetSceneObject().Name();
     return {};
 }
 
